Destroying a listener destroys whatever it captured, and that can include a ListenerHandle for another listener of the same dispatcher. Today this happens while ListenerTable is still erasing from its list, so the handle's own removal works on a half-shifted vector and can dereference an empty pointer. Removal by id, removal by type and the dropping of expired guarded listeners should all tolerate a listener whose destruction calls back into the table. The list and the ENTER_FRAME registration should be settled before any captured state is destroyed. Registration order, return values and the removed flag should stay as they are.

ListenerTable keeps its listeners as shared entries in the vector entries_, and three functions erase from it: remove() for a single id, removeType() for a type or for everything, and snapshot() for guarded entries whose guard has expired. Each sets the removed flag and then lets the vector release its reference. When no dispatch holds a snapshot, that reference is usually the last one, so the entry and its std::function are destroyed right there, inside the erase.

Destroying a std::function destroys its captures, and those are arbitrary user objects. A listener may well hold the last shared_ptr to a small controller that has ListenerHandle members. The handle is documented to remove its listener when it is destroyed, so its destructor probably ends up in remove() on this same table. At that moment the outer erase is still shifting elements, and the nested call searches and modifies a vector that is in the middle of an operation.

Take three entries with ids 1, 2 and 3, where listener 1 owns the last reference to an object holding the handle for 3. In the present remove(1), erase(it) move-assigns the second slot onto the first. That empties the second slot and then frees entry 1, whose captures call remove(3). The nested find_if compares id 2 in the first slot, goes on to the second slot and evaluates e->id on an empty shared_ptr, which is undefined behaviour and most likely a crash. The existing comment in remove() knows that erasing may free the entry, but it only protects the type string against that.

The rule I want is that an entry leaves the vector while something else still owns it, and that this owner goes away only when the function has finished with the table. In remove() I move the shared_ptr out of its slot into a local called taken, so erase(it) shifts over an empty slot and frees nothing. The type can then be read from taken directly, and the string copy is no longer needed. With the example above, the list is 2 and 3 when erased() runs. Entry 1 dies on return, and the nested remove(3) finds its entry in an intact vector and leaves only 2.

removeType() has the same fault through std::erase_if. Suppose entries 1 and 3 are of type "click" and entry 2 is "scroll", with the same handle inside listener 1. The present code accepts 1, rejects 2 and moves 2 into the first slot, which frees 1 in the middle of the pass. In the new code, leaving receives shares of 1 and 3, detachEntries() flags both and erases them, and the list is just 2. When leaving is destroyed, the handle's remove(3) finds no such id and returns false, which is the right answer for a listener that is already gone.

For the batch cases I prefer a small file-local function that takes the list and the entries that are leaving. Setting the flag first and then erasing by the flag means the selection is made once by the caller, and the erase predicate is trivial. It works because an entry is flagged and erased in the same call, so the entries that stay in the list always have the flag unset. A postponed cleanup queue would also avoid the re-entry, but it would need a new member and somebody to drain it, while a local vector gets the timing right by scope alone.

In snapshot() the first loop already visits each expired entry, yet it only records a boolean, and a second pass asks every guard again. Collecting those entries in dropped replaces the boolean and makes the second check unnecessary. The erase still waits until the loop is over, because erasing inside it would invalidate its iterators. Since out is complete before dropped is destroyed, a listener that some destructor adds is not part of this snapshot. An entry of out that a destructor cancels gets its removed flag, which is how holders of a snapshot learn that it is gone.

The position of erased() matters as well. It runs after the entries have left the vector but before they are freed. If a destructor adds a new ENTER_FRAME listener, the owner is therefore registered after the old registration has been settled, and nothing takes it out again afterwards. In removeType() I also call erased() once per batch instead of once per removed entry. The comment at the top ties that function to ENTER_FRAME listeners only, so it is enough to ask whether one of them was in the batch.

There is a harsher variant in which a listener captures the last shared_ptr to the dispatcher itself. Freeing that entry can then destroy the dispatcher, and the table with it. Because the locals die after the last access to a member, none of the three functions touches the table after that point. For callers the remaining difference is timing: captured state is destroyed slightly later within the same call.

A test should register three listeners, give the first the only reference to an object that holds the handle of the third, and drop the local copies. It should then remove the first by handle, and in a second case by type, and check listenerCount() afterwards. A third case should let a guard expire and dispatch the event, so that the drop inside snapshot() is what frees the captures. One more case should add an ENTER_FRAME listener from a destructor during removeEventListeners() and check that it still runs on the next frame. An address sanitizer build would make these cases fail more reliably against the present behaviour.

@@ -2,15 +2,33 @@
  * Stores a dispatcher's listeners in registration order and hands out snapshots that share the
  * entries. Removal erases an entry and also sets its removed flag, so whoever still holds a
  * snapshot can tell that it is gone. Listeners for ENTER_FRAME also put the owner into the
- * FrameRegistry, and erased() takes it out once the last of them has left.
+ * FrameRegistry, and erased() takes it out once the last of them has left. The table gives up its
+ * entries only after that, since destroying a listener may call back into the table.
  */
 #include "platform/display/ListenerTable.h"
 
 #include "platform/display/FrameRegistry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vaelgrim {
+
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<ListenerTable::Entry>>;
+
+// Flags the leaving entries as removed and erases them from the list. The caller keeps `leaving`
+// until it is done with the table: freeing an entry destroys what its listener captured, and a
+// ListenerHandle among that calls remove() on the same table.
+void detachEntries(EntryList& entries, const EntryList& leaving) {
+    for (const auto& e : leaving) e->removed = true;
+    // Entries that stay are unflagged, as an entry is flagged and erased in the same call.
+    std::erase_if(entries, [](const auto& e) { return e->removed; });
+}
+
+} // namespace
 
 std::uint64_t ListenerTable::add(const std::string& type, Listener listener, std::weak_ptr<const void> guard,
                                  bool guarded) {
@@ -29,25 +47,26 @@
 bool ListenerTable::remove(std::uint64_t id) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
     if (it == entries_.end()) return false;
-    (*it)->removed = true;
-    // Copied because erasing may free the entry, and erased() must run after the entry has left
-    // the list.
-    std::string type = (*it)->type;
+    // Moved out so that erasing frees nothing. The entry lives until the function returns, because
+    // erased() needs its type and destroying its listener may call back into this table.
+    const std::shared_ptr<Entry> taken = std::move(*it);
+    taken->removed = true;
     entries_.erase(it);
-    erased(type);
+    erased(taken->type);
     return true;
 }
 
 void ListenerTable::removeType(const std::string& type) {
-    std::vector<std::string> types;
-    std::erase_if(entries_, [&](const auto& e) {
+    EntryList leaving;
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(leaving), [&](const auto& e) {
         // An empty type matches every entry.
-        if (!type.empty() && e->type != type) return false;
-        e->removed = true;
-        types.push_back(e->type);
-        return true;
+        return type.empty() || e->type == type;
     });
-    for (const auto& t : types) erased(t);
+    detachEntries(entries_, leaving);
+    // Once for the whole batch, since only ENTER_FRAME listeners concern the registry.
+    const bool frames =
+        std::any_of(leaving.begin(), leaving.end(), [](const auto& e) { return e->type == Event::ENTER_FRAME; });
+    if (frames) erased(Event::ENTER_FRAME);
 }
 
 bool ListenerTable::contains(std::uint64_t id) const {
@@ -64,23 +83,19 @@
 
 std::vector<std::shared_ptr<ListenerTable::Entry>> ListenerTable::snapshot(const std::string& type) {
     std::vector<std::shared_ptr<Entry>> out;
-    bool expired = false;
+    // Keeps the expired entries alive until the function returns.
+    EntryList dropped;
     for (const auto& e : entries_) {
         if (e->type != type) continue;
         if (e->guarded && e->guard.expired()) {
-            expired = true;
+            dropped.push_back(e);
             continue;
         }
         out.push_back(e);
     }
-    // Dropped in a second pass, since erasing inside the loop above would invalidate its
-    // iterators.
-    if (expired) {
-        std::erase_if(entries_, [&](const auto& e) {
-            if (e->type != type || !e->guarded || !e->guard.expired()) return false;
-            e->removed = true;
-            return true;
-        });
+    // Erased only now, since erasing inside the loop above would invalidate its iterators.
+    if (!dropped.empty()) {
+        detachEntries(entries_, dropped);
         erased(type);
     }
     return out;
